How a value is parsed and printed depends on what sort of type it has, but variables.cpp works that out repeatedly: the integer types are spelled out in separate lists for their ranges and for their decimal text, bit strings have a list of their own, and parsing and the two printed forms each compare base types again. A mistake in one list would let a type parse one way and print another. Sort each base type once, and let parsing and both output forms follow that. Results, error texts and the functions that callers use must stay as they are.

The conversions need one fact about a type besides its size, namely what sort of value it holds. At present that fact is written down several times. `integer_range` lists the twelve integer and bit-string bases with their limits, `is_bit_string` lists four of them again, and `integer_text` lists the eight integers a third time. `parse_value`, `format_value` and `format_json_value` then add their own comparisons with `kBaseBOOL`, `kBaseSTRING`, `kBaseREAL` and `kBaseLREAL`.

Nothing ties these lists together. If `kBaseUINT` were missing from `integer_text`, a UINT would still parse through `integer_range`, but `format_value` would fall through to `hex_bytes` and print it in hexadecimal. The compiler would accept that, because both switches have a default. Today the lists agree, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one function that sorts a base type into a kind, and I want the callers to ask only about the kind. Seven kinds cover the twenty bases: boolean, signed integer, unsigned integer, bit string, real, string, and the time records, which are TIME and the dates. Bit strings stay apart from unsigned integers because the two output forms treat them differently: people see `16#...`, while JSON gets a decimal number.

A table indexed by the base number would be shorter than a switch. However, its rows would depend on the order of the `TypeBase` values, and a row in the wrong place would look perfectly normal. A switch over the named constants shows directly which type goes where. The default takes TIME, DATE, TOD and DT, the same bases that reach the hexadecimal output in `format_json_value` by elimination now.

Once the kind is known, the limits need no list either, because they follow from the width. Shifting `UINT64_MAX` right by 64 minus the number of bits gives the largest unsigned value. Half of that, rounded down, is the largest signed value, and the smallest signed value is one further from zero. For a SINT the current switch gives `INT8_MIN` and `INT8_MAX`. The new calculation gets 255 from one byte, then 127 as the maximum and -128 as the minimum, so the limits are identical.

The eight-byte types are the ones to check at the edge. For a ULINT the shift count is 0, so the maximum is `UINT64_MAX` itself. For a LINT the maximum becomes 2^63 - 1, which still fits `int64_t`. Negating it and then subtracting 1 gives `INT64_MIN` without overflow on the way. `IntegerRange` keeps its fields and their meaning, so the integer parser receives exactly the struct it receives now.

Decimal text can follow the width in the same way. `integer_text` now has one `load` per type; instead it can copy the value's bytes into a zeroed `uint64_t` and print that for the unsigned case. For a signed type it moves the value's top bit up to bit 63 and shifts back down as `int64_t`, which fills the upper bits with the sign. The program already uses `std::atomic_ref`, so it is built as C++20, where both the conversion to `int64_t` and the right shift of a negative number are well defined.

Take a SINT whose byte is FE hexadecimal. The present code loads it as `int8_t` and prints -2. The new code gets 254, shifts it left by 56 bits and back, and also prints -2. A USINT with the same byte skips the sign step and prints 254, as it does today.

Take a WORD with the bytes 34 12. `format_value` passes it to `hex_bytes` both before and after, since a bit string matches none of its earlier cases. `format_json_value` currently copies the bytes into a zeroed `uint64_t` and prints 4660. That is the unsigned half of the new `integer_text`, so the JSON branch can simply call it and the duplicate copy disappears. I keep passing `size` there, as the present `memcpy` does, and the limit of 8 bytes moves into the comment on `integer_text`.

The width for the integer kinds needs care with invalid type codes. `plc::type_size` returns 0 for a code outside 0 to 59, and a width of 0 would mean shifting by 64 bits, which is undefined. The format functions do not reject such codes themselves: code 60 has base 0, so it is printed as a DINT when `size` is not 0. I therefore take the width from `plc::kBaseTypes[base].size`, which is 4 for that base, the same four bytes that `load<int32_t>` reads now. `parse_value` has already refused unregistrable codes before it reaches the kind, so `type_size` is safe there.

The order of the checks in the format functions also has to stay. A zero `size` must be handled before the boolean and string cases, because they read the first byte or subtract 1 from `size`. The comparison with `type_size` must come after the string case, because a STRING copy is normally shorter than its 127 stored bytes. I change the conditions in place and leave that sequence alone, so a short copy still gives `?` or `null`.

In `parse_value`, the integer branch now depends on `integer_range` returning true. With a range that can always be computed, the branch has to name its three kinds: signed, unsigned and bit string. Real and time-record kinds pass it and reach the existing "is not supported" message. Accepting REAL values for forcing would be a tempting addition here, but it is a change of behaviour that callers would notice, so it does not belong in this work.

I leave `real_text` alone and keep handing it the base, because it still has to tell a REAL from a LREAL. That is why both format functions keep their `base` variable next to the kind. Nothing in the public declarations has to move: `Kind` and the changed helpers are internal to this file.

The existing tests for parsing and for both output forms should pass as they stand. If I extend them, the cases worth having are the lowest and highest value of every integer type, in both directions. A negative value at each signed width pins the sign step, and FFFFFFFF as a UDINT and as a DINT should give 4294967295 and -1. A BYTE, WORD, DWORD and LWORD in both forms pin the one difference between people and JSON. One TIME value should still print as hexadecimal, quoted in JSON.

@@ -2,7 +2,8 @@
  * Resolves variable names to entries of the module's list, and converts values between text and
  * the bytes the module stores. Both ways of building a list keep each entry at the index equal to
  * its number, so a number serves as a subscript in find_variable and in the watcher. Parsing
- * reduces the type code to a base type, then hands the text to the integer or the string reader.
+ * reduces the type code to a base type and that to a kind, which picks the reader for the text; the
+ * kind also picks the printed form.
  * Printing goes the other way: debug_copy_size measures a copy inside a sample, and the two format
  * functions take that size. No state is kept between calls.
  */
@@ -32,6 +33,48 @@
 // 15), so type_name and parse_value check the code first.
 uint32_t base_of(int32_t type_code) {
     return static_cast<uint32_t>(type_code) % 20;
+}
+
+// How the values of a base type are read and printed. A type is sorted once, in kind_of, for
+// parse_value and the two format functions alike.
+enum class Kind {
+    boolean,
+    signed_integer,
+    unsigned_integer,
+    bit_string,  // parses like an unsigned integer, prints as 16#... for people
+    real,
+    string,
+    time_record,  // TIME and the dates
+};
+
+// `base` is a result of base_of, 0 to 19.
+Kind kind_of(uint32_t base) {
+    switch (base) {
+        case kBaseBOOL:
+            return Kind::boolean;
+        case kBaseSINT:
+        case kBaseINT:
+        case kBaseDINT:
+        case kBaseLINT:
+            return Kind::signed_integer;
+        case kBaseUSINT:
+        case kBaseUINT:
+        case kBaseUDINT:
+        case kBaseULINT:
+            return Kind::unsigned_integer;
+        case kBaseBYTE:
+        case kBaseWORD:
+        case kBaseDWORD:
+        case kBaseLWORD:
+            return Kind::bit_string;
+        case kBaseREAL:
+        case kBaseLREAL:
+            return Kind::real;
+        case kBaseSTRING:
+            return Kind::string;
+        default:  // TIME, DATE, TOD and DT
+            return Kind::time_record;
+    }
 }
 
 // `min` is signed and `max` unsigned so that one struct can hold both the lowest LINT and the
@@ -43,46 +86,13 @@
     uint64_t max;
 };
 
-// The range of an integer or bit-string base type; false for any other base.
-bool integer_range(uint32_t base, IntegerRange& range) {
-    switch (base) {
-        case kBaseSINT:
-            range = {true, INT8_MIN, INT8_MAX};
-            return true;
-        case kBaseINT:
-            range = {true, INT16_MIN, INT16_MAX};
-            return true;
-        case kBaseDINT:
-            range = {true, INT32_MIN, INT32_MAX};
-            return true;
-        case kBaseLINT:
-            range = {true, INT64_MIN, INT64_MAX};
-            return true;
-        case kBaseUSINT:
-        case kBaseBYTE:
-            range = {false, 0, UINT8_MAX};
-            return true;
-        case kBaseUINT:
-        case kBaseWORD:
-            range = {false, 0, UINT16_MAX};
-            return true;
-        case kBaseUDINT:
-        case kBaseDWORD:
-            range = {false, 0, UINT32_MAX};
-            return true;
-        case kBaseULINT:
-        case kBaseLWORD:
-            range = {false, 0, UINT64_MAX};
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Bit strings parse like unsigned integers of the same width; they are told apart here because the
-// two format functions print them differently.
-bool is_bit_string(uint32_t base) {
-    return base == kBaseBYTE || base == kBaseWORD || base == kBaseDWORD || base == kBaseLWORD;
+// The range of an integer or bit string of `size` bytes (1 to 8). One byte gives 255 unsigned; a
+// signed type halves that to 127 and reaches down to -128.
+IntegerRange integer_range(Kind kind, uint32_t size) {
+    uint64_t all_ones = UINT64_MAX >> (64 - 8 * size);
+    if (kind != Kind::signed_integer) return {false, 0, all_ones};
+    uint64_t max = all_ones >> 1;
+    return {true, -static_cast<int64_t>(max) - 1, max};
 }
 
 // Digits in `radix`, '_' allowed between digits; false on overflow of 64 bits or a bad digit.
@@ -271,28 +281,16 @@
     return out;
 }
 
-// Integers as decimal text; nullopt for other types.
-std::optional<std::string> integer_text(uint32_t base, const uint8_t* bytes) {
-    switch (base) {
-        case kBaseSINT:
-            return std::to_string(load<int8_t>(bytes));
-        case kBaseINT:
-            return std::to_string(load<int16_t>(bytes));
-        case kBaseDINT:
-            return std::to_string(load<int32_t>(bytes));
-        case kBaseLINT:
-            return std::to_string(load<int64_t>(bytes));
-        case kBaseUSINT:
-            return std::to_string(load<uint8_t>(bytes));
-        case kBaseUINT:
-            return std::to_string(load<uint16_t>(bytes));
-        case kBaseUDINT:
-            return std::to_string(load<uint32_t>(bytes));
-        case kBaseULINT:
-            return std::to_string(load<uint64_t>(bytes));
-        default:
-            return std::nullopt;
-    }
+// An integer or bit string of `size` bytes (1 to 8, not more) as decimal text.
+std::string integer_text(Kind kind, const uint8_t* bytes, uint32_t size) {
+    // The value starts at zero because a narrower type fills only its low bytes: 34 12 gives 4660.
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, size);
+    if (kind != Kind::signed_integer) return std::to_string(value);
+    // Moves the type's sign bit up to bit 63 and back, which fills the bits above the value with
+    // it: the single byte FE gives -2.
+    uint32_t unused = 64 - 8 * size;
+    return std::to_string(static_cast<int64_t>(value << unused) >> unused);
 }
 
 // 9 significant digits for a float and 17 for a double are enough to read the same value back. Any
@@ -418,17 +416,17 @@
         error = "a variable of type code " + std::to_string(type_code) + " cannot be forced";
         return std::nullopt;
     }
-    uint32_t base = base_of(type_code);
+    Kind kind = kind_of(base_of(type_code));
     uint32_t size = plc::type_size(type_code);
     const char* type = type_name(type_code);
-    if (base == kBaseBOOL) {
+    if (kind == Kind::boolean) {
         std::string word = upper(text);
         if (word == "TRUE" || word == "1") return Value{1};
         if (word == "FALSE" || word == "0") return Value{0};
         error = "cannot parse '" + text + "' as BOOL (TRUE, FALSE, 1 or 0)";
         return std::nullopt;
     }
-    if (base == kBaseSTRING) {
+    if (kind == Kind::string) {
         std::string chars = text;
         // Only text with a quote at both ends is read as a literal. Anything else is stored as
         // written, so a $ in it stays a $.
@@ -450,8 +448,9 @@
         std::memcpy(out.data() + 1, chars.data(), chars.size());
         return out;
     }
-    IntegerRange range{};
-    if (integer_range(base, range)) {
+    if (kind == Kind::signed_integer || kind == Kind::unsigned_integer ||
+        kind == Kind::bit_string) {
+        IntegerRange range = integer_range(kind, size);
         std::optional<Value> value = parse_integer(range, size, text);
         if (!value) {
             error = "cannot parse '" + text + "' as " + type + " (a whole number from " +
@@ -459,8 +458,7 @@
         }
         return value;
     }
-    // Reached by the valid codes that are neither BOOL, STRING nor integer_range's types, such as
-    // REAL.
+    // Reached by the kinds without a reader: REAL and LREAL, TIME and the dates.
     error = std::string("forcing ") + type +
             " variables is not supported (BOOL, integers and "
             "STRING are)";
@@ -484,11 +482,14 @@
     // Size 0 is how debug_copy_size reports a copy that does not fit, so no byte is read. It must
     // come before the BOOL and STRING cases, which read or subtract without a further check.
     if (size == 0) return "?";
-    if (base == kBaseBOOL) return bytes[0] != 0 ? "TRUE" : "FALSE";
-    if (base == kBaseSTRING) return quote_iec(bytes + 1, size - 1);
+    Kind kind = kind_of(base);
+    if (kind == Kind::boolean) return bytes[0] != 0 ? "TRUE" : "FALSE";
+    if (kind == Kind::string) return quote_iec(bytes + 1, size - 1);
     if (size < plc::type_size(type_code)) return "?";
-    if (std::optional<std::string> text = integer_text(base, bytes)) return *text;
-    if (base == kBaseREAL || base == kBaseLREAL) return real_text(base, bytes);
+    // The width comes from the base type, as type_size is 0 for an invalid code.
+    if (kind == Kind::signed_integer || kind == Kind::unsigned_integer)
+        return integer_text(kind, bytes, plc::kBaseTypes[base].size);
+    if (kind == Kind::real) return real_text(base, bytes);
     // Bit strings, and TIME and the dates: their bytes.
     return hex_bytes(bytes, size);
 }
@@ -496,23 +497,19 @@
 std::string format_json_value(int32_t type_code, const uint8_t* bytes, uint32_t size) {
     uint32_t base = base_of(type_code);
     if (size == 0) return "null";
-    if (base == kBaseBOOL) return bytes[0] != 0 ? "true" : "false";
-    if (base == kBaseSTRING)
+    Kind kind = kind_of(base);
+    if (kind == Kind::boolean) return bytes[0] != 0 ? "true" : "false";
+    if (kind == Kind::string)
         return json_string(std::string(reinterpret_cast<const char*>(bytes + 1), size - 1));
     if (size < plc::type_size(type_code)) return "null";
-    if (std::optional<std::string> text = integer_text(base, bytes)) return *text;
-    if (base == kBaseREAL || base == kBaseLREAL) {
+    if (kind == Kind::signed_integer || kind == Kind::unsigned_integer)
+        return integer_text(kind, bytes, plc::kBaseTypes[base].size);
+    if (kind == Kind::real) {
         std::string text = real_text(base, bytes);
         // JSON has no infinities or NaN.
         return text.find_first_of("ni") == std::string::npos ? text : json_string(text);
     }
-    if (is_bit_string(base)) {
-        // The value starts at zero because a narrower type fills only its low bytes: 34 12 gives
-        // 4660. `size` must not exceed these 8 bytes.
-        uint64_t value = 0;
-        std::memcpy(&value, bytes, size);
-        return std::to_string(value);
-    }
+    if (kind == Kind::bit_string) return integer_text(kind, bytes, size);
     return json_string(hex_bytes(bytes, size));
 }
 
